The debug screen offers three buttons, for the console, the level list and the performance panel, but the shipped-game tests press only the level-list button and check only that one is offered. A build whose console or performance button is missing or wired wrongly would still pass. Cover the other two tools in the running game: each button opens its panel, messages reach the console, and the performance panel stops measuring once it is closed. Also check that the start of play removes the three buttons while an open panel stays up.

The debug screen has three buttons and three panels, and the shipped-game tests follow one of each. The level-list test checks that `_levelsButton` is active, taps it, runs ten frames and requires `_levelsUI` to be active. At its end it checks `_levelsButton` again after the new set-up. Neither `_logButton` nor `_fpsButton` comes into it, although the screen is meant to show and hide all three together.

That gap matters because these tests run the build as shipped, where the references between buttons and panels are editor values. A reference that is left empty or points at the wrong object is a fault of the content, and a test that builds its own small debug screen would probably not notice it. So this is the right place to press the other two buttons.

Take a build in which `_logButton` is never shown, while the other two buttons are. Under the present lines, `EXPECT_TRUE(debug->_levelsButton->Object().IsActiveInHierarchy())` is true both times and the level-list test passes. With a count over the three buttons the result is 2 where 3 is expected, so the same test fails at its first check. In a healthy build the count is 3 at both places, and a count of 3 still implies that the level button is active, so the existing check is kept in a stricter form.

I want that count as a helper, `ButtonsOffered`, because several tests need it with different expectations: 3 while a level is set up, and 0 both in a run without debug and after play has started. It tests each `Ref` before following it, so an unset button lowers the count instead of crashing the run. Three separate assertions at every place would say the same with far more text. A failure message with the number 2 is also easier to read than one false among many.

Opening a panel deserves a helper too. `OpenPanel` first requires that the panel is closed, because the handlers behind these buttons are toggles and a tap on an open panel's button would close it. It then taps the centre of the button, waits the same ten frames as the level-list test does now, and requires the panel to be active. The comment in the level-list test that debug buttons are not the player's first press currently has no assertion behind it, so the helper also expects all three buttons to remain after the tap.

`OpenPanel` uses fatal assertions, and in a helper these end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the level-list test would carry on to read a list that never opened, where today its own `ASSERT_TRUE` stops it.

The performance panel is the most interesting case, since its promise is that it measures only while it is shown. It keeps the last `LINES_POINTS_COUNT` values of each history, which is 75, and takes one value per frame. After opening, I run twice that many frames, 150, which is enough to fill the history and to force old values out. Both the frame-rate and the CPU history must then hold exactly 75 values. A history that grows without a limit would hold at least 150 values and fail.

After closing, the test copies both histories and the number of display updates, runs 30 more frames and compares. Comparing sizes would prove nothing, because a full history stays at 75 even while it is still being fed. Comparing contents is better, but the stepped frames probably all have the same length, so a shifted frame-rate history could look identical. The CPU times are real measurements that differ from frame to frame, so comparing them is what reveals a panel that is still sampling, and the update counter backs this up.

For closing, I call `Press()` on the button instead of tapping it. I do not know whether the open panel lies over its own button, and a tap that lands on the panel would fail for a reason unrelated to the measuring. `Press()` still runs the click listeners only if the button is shown, enabled and interactable, so the wiring is exercised all the same. For GPU timing I only expect `GpuTiming::Enabled()` to be false before opening and after closing. What it answers while the panel is open may depend on whether the renderer can time at all, so the test makes no claim about that.

The start of play is a test of its own. It opens the performance panel, raises `ServicesEvents::StartGame()`, and expects 0 buttons while the panel and the screen stay up. Pressing the board would be closer to a player, but it needs a point that is certainly free of controls, and the debug screen reacts to the event anyway. The return of the buttons at the next set-up is already the subject of the last check in the level-list test, which now asks for all three.

In the console test I record the number of lines after opening, because the game may already have logged something during the boot. It then sends one message through `DebugLog` and one through `LogError`, and expects exactly two more lines. The first must carry its text unchanged, as `DebugLog` promises. The second must contain its message but not equal it, because an error is written with colour markup. I avoid pinning the exact markup, which belongs to the console itself. The guard against `MAX_LINES`, which is 1000, keeps the arithmetic valid, since a full console would drop an old line for each new one.

The run without debug gains the opposite statement: no button is offered and none of the three panels is active in the hierarchy. Today that test checks that the screen is not shown and then, of the three panels, looks only at the performance panel. All of this needs only what the screens already expose, so no production code has to change. The standard headers for strings and vectors are included directly, because the new tests name both types.

@@ -1,4 +1,7 @@
 // The debug tools and the reward flights in the shipped game.
+#include <string>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "engine/render/GpuTiming.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,22 @@
         const engine::Scene* s = engine::SceneManager::Get().ActiveScene();
         return s ? s->BuildIndex() : -1;
     }
+    // How many of the three debug buttons are shown now; an unset one counts as missing.
+    static int ButtonsOffered(const DebugUI* debug) {
+        int offered = 0;
+        for (const auto& button : {debug->_logButton, debug->_levelsButton, debug->_fpsButton})
+            offered += button && button->Object().IsActiveInHierarchy();
+        return offered;
+    }
+    // Opens a closed panel as a tester does, with a tap on its button.
+    static void OpenPanel(const DebugUI* debug, const engine::Button* button, const engine::SceneObject* panel) {
+        ASSERT_FALSE(panel->ActiveSelf()) << "already open, so a tap would close it";
+        Tap(CentreOf(button));
+        Frames(10);
+        ASSERT_TRUE(panel->ActiveSelf());
+        // The debug buttons are not the player's first press: they stay.
+        EXPECT_EQ(ButtonsOffered(debug), 3);
+    }
 };
 
 TEST_F(DebugToolsTest, TheShippedConfigurationKeepsEveryDebugToolAsleep) {
@@ -37,6 +56,9 @@
     const DebugUI* debug = Screen<DebugUI>();
     ASSERT_NE(debug, nullptr);
     EXPECT_FALSE(Shown(debug));
+    EXPECT_EQ(ButtonsOffered(debug), 0);
+    for (const auto& closed : {debug->_logUI, debug->_levelsUI, debug->_fpsUI})
+        EXPECT_FALSE(closed->IsActiveInHierarchy());
     // Never shown, so its panels were never created and nothing is timed.
     const auto* panel = debug->_fpsUI->GetComponent<FPSDebugUI>();
     EXPECT_TRUE(panel->FpsValues().empty());
@@ -52,11 +74,8 @@
     StartGame(true);
     DebugUI* debug = Screen<DebugUI>();
     ASSERT_TRUE(Shown(debug));
-    EXPECT_TRUE(debug->_levelsButton->Object().IsActiveInHierarchy());
-    // The debug buttons are not the player's first press: they stay.
-    Tap(CentreOf(debug->_levelsButton.Get()));
-    Frames(10);
-    ASSERT_TRUE(debug->_levelsUI->ActiveSelf());
+    EXPECT_EQ(ButtonsOffered(debug), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(debug, debug->_levelsButton.Get(), debug->_levelsUI.Get()));
     const auto* levels = debug->_levelsUI->GetComponent<LevelsUI>();
     // Four scenes of the build have no button: with 10 scenes in the build the list would hold 6.
     ASSERT_EQ(levels->Buttons().size(), static_cast<size_t>(engine::SceneManager::Get().SceneCountInBuild() - 4));
@@ -77,7 +96,43 @@
     EXPECT_EQ(ActiveScene(), 5) << "button 2 loads the second level scene";
     EXPECT_FALSE(debug->_levelsUI->ActiveSelf()) << "the list hides itself once a scene has loaded";
     EXPECT_TRUE(Shown(debug));
-    EXPECT_TRUE(debug->_levelsButton->Object().IsActiveInHierarchy()) << "offered again at the new set-up";
+    EXPECT_EQ(ButtonsOffered(debug), 3) << "offered again at the new set-up";
+}
+
+TEST_F(DebugToolsTest, ThePerformancePanelMeasuresOnlyWhileItIsOpen) {
+    StartGame(true);
+    const DebugUI* debug = Screen<DebugUI>();
+    ASSERT_TRUE(Shown(debug));
+    EXPECT_FALSE(engine::GpuTiming::Enabled()) << "the screen is up, but this panel is closed";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(debug, debug->_fpsButton.Get(), debug->_fpsUI.Get()));
+    const auto* panel = debug->_fpsUI->GetComponent<FPSDebugUI>();
+    // One value a frame: twice the length of the history fills it and pushes old values out.
+    Frames(2 * FPSDebugUI::LINES_POINTS_COUNT);
+    EXPECT_EQ(panel->FpsValues().size(), static_cast<size_t>(FPSDebugUI::LINES_POINTS_COUNT));
+    EXPECT_EQ(panel->CpuValues().size(), static_cast<size_t>(FPSDebugUI::LINES_POINTS_COUNT));
+    // Pressed without a touch, as the open panel may lie over its button.
+    debug->_fpsButton->Press();
+    ASSERT_FALSE(debug->_fpsUI->ActiveSelf());
+    // A full history keeps its size even while it is fed, so the values themselves are compared.
+    const std::vector<float> fps = panel->FpsValues(), cpu = panel->CpuValues();
+    const int updates = panel->DisplayUpdates();
+    Frames(30);
+    EXPECT_EQ(panel->FpsValues(), fps);
+    EXPECT_EQ(panel->CpuValues(), cpu);
+    EXPECT_EQ(panel->DisplayUpdates(), updates);
+    EXPECT_FALSE(engine::GpuTiming::Enabled());
+}
+
+TEST_F(DebugToolsTest, TheStartOfPlayTakesTheButtonsAwayButLeavesAnOpenPanelUp) {
+    StartGame(true);
+    const DebugUI* debug = Screen<DebugUI>();
+    ASSERT_TRUE(Shown(debug));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(debug, debug->_fpsButton.Get(), debug->_fpsUI.Get()));
+    ServicesEvents::StartGame();
+    Frames(5);
+    EXPECT_EQ(ButtonsOffered(debug), 0);
+    EXPECT_TRUE(Shown(debug));
+    EXPECT_TRUE(debug->_fpsUI->IsActiveInHierarchy());
 }
 
 TEST_F(DebugToolsTest, OnVictoryTheCollectedItemsFlyFromTheBarIntoTheCard) {
@@ -118,4 +173,26 @@
     }
 }
 
+TEST_F(DebugToolsTest, TheConsoleButtonOpensTheConsoleAndEachMessageAddsALine) {
+    StartGame(true);
+    DebugUI* debug = Screen<DebugUI>();
+    ASSERT_TRUE(Shown(debug));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(debug, debug->_logButton.Get(), debug->_logUI.Get()));
+    // The boot may have logged lines of its own; a full console would drop one for each new one.
+    const size_t before = debug->Lines().size();
+    ASSERT_LT(before + 2, DebugUI::MAX_LINES);
+    const std::string plain = "a plain line", failure = "something failed";
+    debug->DebugLog(plain);
+    debug->LogError(failure);
+    ASSERT_EQ(debug->Lines().size(), before + 2);
+    const auto textOf = [&](size_t i) {
+        const auto* label = debug->Lines()[i]->GetComponentInChildren<engine::Text>(true);
+        return label ? label->GetText() : std::string("no label");
+    };
+    EXPECT_EQ(textOf(before), plain);
+    // An error carries its message inside the colour markup.
+    EXPECT_NE(textOf(before + 1).find(failure), std::string::npos);
+    EXPECT_NE(textOf(before + 1), failure);
+}
+
 }  // namespace
